The tests of the addresses tab can pass while the user sees nothing. They compare the text of the message that stands in for the list, and of the note after a dropped file that is too large, but they don't check that either label is shown. A label keeps its text while it is hidden, so such a regression would go unnoticed.

These checks should require the message and the note to be visible, the file's note to be red as the test's own comment says, and both to be gone again when they no longer apply.

The weakness lies in what the tests take as evidence. For the empty list, the test checks that `tab.list()` is null and that `tab.message().text()` equals the expected sentence. The comment there says that a null list means the message stands in its place, but nothing verifies that conclusion. `message()` hands out a reference to a label that the tab owns throughout, and a `QLabel` returns its text whether or not it is on screen.

The loop over the three search queries has the same hole. Take the query "nowhere.example" and suppose the tab sets "Nothing found." on its label but leaves the label hidden. Under the present lines `tab.list()` is null and the text matches, so the case passes although the user looks at a blank area. With a visibility check between the two, `isVisibleTo` answers false and the case fails, which is the right outcome.

The dropped file is similar. After the file of 8,000,000 bytes is dropped, the test reads only `tab.note().text()` and expects "The file is larger than 8 MB." Just before that, typing has hidden this very note. If the import wrote the new text and forgot to show the note again, the present check would still pass. The comment above the drops also promises that an unreadable file fails in red, yet the colour is compared only for the invalid address, not for the file.

The opposite direction is missing too. When the rows return, the tests look at the list but not at the message. After the search changes from "nowhere.example" to "example.org", the label may well still hold "Nothing found.", so its text can't show whether the message is over. Only its visibility can, and I want that checked both there and where the empty list gets its first rows.

I considered using `labelsOf`, which already skips hidden labels. It would prove that some visible label carries the sentence, but not that the tab's message does, and a failure would say only that a list lacks a string. Asking the label itself through `isVisibleTo` is more exact, and the file already does this for the search field and the note. It also doesn't depend on the window really being on screen.

The message needs the same three checks in two places: no list, a visible label and the right text. I put them into one fixture function, `expectMessage`, so that a later case can't take the text and forget the visibility. The failure note gets `expectFailedNote`, which checks visibility, text and the red tint together. The red is still derived from the note's own palette, so the check stays valid for light and dark themes.

Moving checks into functions has a cost: a failure is reported at the line inside the function and not at the caller. I offset that by streaming the expected text into the checks that wouldn't print it themselves. In the loop, a `SCOPED_TRACE` with the state's name replaces the `<< test.state` that each check has now. The functions use `EXPECT_` checks only, so one failure doesn't hide the others, and the tests keep their own `ASSERT_NE` before they dereference the list.

The parameter types follow the comparisons that exist. The message is compared as a `std::string`, because the table of queries holds strings and the present check already converts with `toStdString()`. The note is compared with a `const char*`, since the present lines compare its text with literals. That way the comparison itself keeps its meaning and only the conditions around it get stricter.

For the note's disappearance, the test already sends a real key event to the add field after the invalid address. I want the same step after the file's failure, because `typeEntry` is documented as removing the note, whichever action caused it. Sending the event and settling therefore become `typeLetter`, used in both places. Using `setText` would not do, as the existing comment explains: it doesn't take the path of typing.

The refused drop deserves a check as well. It comes right after typing has hidden the note, so the note should still be hidden once the drop is turned away. Today the test only sees that the drop was not accepted. A tab that refused the data but still brought up the old "Invalid address: bad_word!" note would go undetected.

The order at the end of the test matters because of the pictures. The "failed-note" and "drop" pictures are both taken while the file's note is up, so the new steps come after them and the pictures show what they show today. I first set `dropOnSites` back to false, because no drag is going on when the user types. Then one letter hides the note, and a second failed add must bring it back with the add's text in place of the file's.

The new expectations rest on how the tab is described: its message stands in place of the list, and typing removes the note. The red for a failed file rests on the test's own comment, and the tab probably treats both failures alike, since they use the same note. What the tests pin down afterwards is the visible state at each step: message without list, list without message, note after a failure, and no note after typing or a refused drop. The existing checks all remain, either where they are or inside the shared functions.

@@ -115,6 +115,32 @@
     static AddressesTab& addresses(RulesTabView& view) { return *view.findChild<AddressesTab*>(); }
     static ProgramsTab& programs(RulesTabView& view) { return *view.findChild<ProgramsTab*>(); }
 
+    // Checks that the addresses tab shows `text` where the list would stand. The label of the
+    // message can hold a text while it is hidden, so the text alone doesn't tell what the user
+    // sees.
+    static void expectMessage(RulesTabView& view, const std::string& text) {
+        AddressesTab& tab = addresses(view);
+        EXPECT_EQ(tab.list(), nullptr) << text;
+        EXPECT_TRUE(tab.message().isVisibleTo(&view)) << text;
+        EXPECT_EQ(tab.message().text().toStdString(), text);
+    }
+    // Checks that the note of the add field is shown, says `text` and has the colour of a failure.
+    static void expectFailedNote(RulesTabView& view, const char* text) {
+        AddNote& note = addresses(view).note();
+        EXPECT_TRUE(note.isVisibleTo(&view)) << text;
+        EXPECT_EQ(note.text(), text);
+        // The expected red is worked out from the note's own palette, so the check holds for light
+        // and dark themes alike.
+        EXPECT_EQ(note.palette().color(QPalette::WindowText), tintColour(note.palette(), Tint::red)) << text;
+    }
+    // Types one letter into the add field.
+    void typeLetter(AddressesTab& tab) {
+        // A real key event is used because it takes the path of typing, which setText would not.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(&tab.addField().field(), &typed);
+        time.settle();
+    }
+
     // Plays a whole drag on the box, the enter event and then the release, and tells whether the
     // release was accepted. Both events keep a bare pointer to the data, which has to live through
     // the call.
@@ -139,10 +165,9 @@
     setList({});
     auto view = open(ListTab::addresses);
     AddressesTab& tab = addresses(*view);
-    // A null list means that the message stands in its place.
-    EXPECT_EQ(tab.list(), nullptr);
+    // With nothing on the list, the message stands in its place and there is nothing to search.
+    expectMessage(*view, "The list is empty. Add an address or import a list from a file.");
     EXPECT_FALSE(tab.search()->isVisibleTo(view.get()));
-    EXPECT_EQ(tab.message().text(), "The list is empty. Add an address or import a list from a file.");
     EXPECT_FALSE(tab.clearButton().isEnabled());
     EXPECT_EQ(tab.count().text(), "0 addresses");
     EXPECT_EQ(view->box().note()->text(), "Available without a secure connection.");
@@ -154,6 +179,8 @@
     // list alone.
     subscribe({"shop.example", "example.net"});
     ASSERT_NE(tab.list(), nullptr);
+    // The message gives its place to the rows, whatever text its label still holds.
+    EXPECT_FALSE(tab.message().isVisibleTo(view.get()));
     EXPECT_TRUE(tab.search()->isVisibleTo(view.get()));
     EXPECT_TRUE(tab.clearButton().isEnabled());
     EXPECT_EQ(tab.count().text(), "12 addresses");
@@ -178,8 +205,8 @@
         // the typing of it.
         view->state().search = test.query;
         time.settle();
-        EXPECT_EQ(tab.list(), nullptr) << test.state;
-        EXPECT_EQ(tab.message().text().toStdString(), test.note) << test.state;
+        SCOPED_TRACE(test.state);
+        expectMessage(*view, test.note);
         // The string_view makes this compare characters; two plain char pointers would compare
         // addresses.
         if (std::string_view(test.state) != "nothing") testsupport::saveScreenshots(*view, "list-addresses", test.state);
@@ -187,6 +214,9 @@
     view->state().search = "example.org";
     time.settle();
     ASSERT_NE(tab.list(), nullptr);
+    // The last query left "Nothing found." on the label, so only its being hidden tells that the
+    // message is over.
+    EXPECT_FALSE(tab.message().isVisibleTo(view.get()));
     // An exact match of all labels: the two matches in list order, with no subscription label, as
     // neither is in the subscription.
     EXPECT_EQ(labelsOf(*tab.list()), (QStringList{"mail.example.org", "docs.example.org"}));
@@ -219,19 +249,13 @@
     tab.addField().field().setText("bad_word!");
     tab.addField().button().click();
     time.settle();
-    EXPECT_TRUE(tab.note().isVisibleTo(view.get()));
-    EXPECT_EQ(tab.note().text(), "Invalid address: bad_word!");
-    // The expected red is worked out from the note's own palette, so the check holds for light and
-    // dark themes alike.
-    EXPECT_EQ(tab.note().palette().color(QPalette::WindowText), tintColour(tab.note().palette(), Tint::red));
-    // A real key event is used because it takes the path of typing, which setText would not.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(&tab.addField().field(), &typed);
-    time.settle();
+    expectFailedNote(*view, "Invalid address: bad_word!");
+    typeLetter(tab);
     EXPECT_FALSE(tab.note().isVisibleTo(view.get()));
 
     // A drop without a local file is refused; an unreadable file fails in red.
     EXPECT_FALSE(drop(*view, *urls({QUrl("https://lists.example/a.txt")})));
+    EXPECT_FALSE(tab.note().isVisibleTo(view.get())) << "a refused drop brings no note back";
     const auto large = world.scratch.path() / "large.txt";
     { std::ofstream(large) << "a"; }
     // Stretches the one-byte file without writing the rest. The note is expected at exactly
@@ -242,12 +266,21 @@
     // itself, and only its reading fails.
     EXPECT_TRUE(view->takesDrop(*dropped));
     EXPECT_TRUE(drop(*view, *dropped));
-    EXPECT_EQ(tab.note().text(), "The file is larger than 8 MB.");
+    expectFailedNote(*view, "The file is larger than 8 MB.");
     testsupport::saveScreenshots(*view, "list-addresses", "failed-note");
     // drop() ends with a release, so the look during a drag is set by hand.
     state.dropOnSites = true;
     time.settle();
     testsupport::saveScreenshots(*view, "list-addresses", "drop");
+
+    // Typing hides the note of a file as well, and the next failed add shows its own.
+    state.dropOnSites = false;
+    typeLetter(tab);
+    EXPECT_FALSE(tab.note().isVisibleTo(view.get()));
+    tab.addField().field().setText("bad_word!");
+    tab.addField().button().click();
+    time.settle();
+    expectFailedNote(*view, "Invalid address: bad_word!");
 }
 
 TEST_F(ListPagesTabViewsTest, ProgramsTab) {
